The tests for writing a whole file leave several of its promises unchecked. A replacement that rewrote the old file in place would pass, and so would a regular file left under the FIFO's name. Writing to a new name under a size limit is not tested, nor is a file that exactly fits the limit. Please cover these cases, with and without the must-be-new option for the size limit. Please also check that binary content, a large file and an empty file arrive exactly as given. Existing checks must stay as strict as they are.

The function under test promises that a file is either whole or absent. The bytes go to a temporary file in the same folder, which is synced and then renamed into place. The present checks support much of that promise, but some of them look at a result that a wrong writer could also produce. I want to close those gaps in the tests alone, because nothing here suggests that the writer itself is wrong.

The first gap is in the replacement case. The test writes "third" over a file that holds "first" and then reads the path again. A writer that truncated the existing file and wrote into it would also leave "third" there, with no extra name in the folder. The property that matters is that the old file stays intact until the new one takes its name, and reading the path afterwards cannot show that.

A reader that opens the path before the replacement can show it. After a rename, its descriptor still refers to the old file, so it reads "first". After an in-place rewrite, the same descriptor would read "third". I leave the stream unread until the write has finished, because otherwise its buffer could already hold the old text and hide the fault. Polling the path from a second thread would be an alternative, but that depends on timing, while the open stream gives the same answer on each run.

The second gap concerns the FIFO. After the refusals, the test calls stat on /dev/null and checks that it is still a character device. For the FIFO it only compares the names in the folder, and a regular file called "fifo" would satisfy that comparison just as well. Calling stat on it and checking S_ISFIFO treats both special files alike. I also check that the folder "sub" is empty, since the listing of the parent would not reveal a temporary file inside it.

The third gap is the size limit. The present test sets RLIMIT_FSIZE to 16384, asks for 65536 bytes and starts with a file that holds "old contents". That is the right case for keeping an old file, but it says nothing about a name that does not exist yet. It also says nothing about where the limit begins to matter, because 65536 is four times the limit.

The two sizes worth testing are 16384 and 16385. With 16384 bytes the file just fits, so the write should succeed and the file should hold that many 0xA5 bytes. With 16385 bytes the system can accept the first 16384 and then refuse the last one with EFBIG. The child should therefore exit with 7 and print "File too large", and the folder should be empty. A writer that took the short write for a complete one would exit with 8 and leave a file that lacks its last byte.

I run both sizes with mustBeNew false and with it true. The two modes probably differ in the last step, since a plain rename would replace an existing file, so it is worth knowing that both clean up after a failure. Each mode gets its own temporary directory, which lets the check after the failure demand an empty folder. The write that fits then follows at the same path, and with mustBeNew set it would also fail if the earlier failure had left anything under that name.

All these cases need the same child process: the default action for SIGXFSZ, the lowered limit, the write, the reason on standard error and _exit. Copying the lambda would repeat its two subtle points, namely that the writer must set the signal aside itself and that no exit handler may remove the test's folder. I therefore move that body into writeUnderSizeLimit, which takes the path, the size and the mode. The existing test calls it with 65536 and the default mode, and its four expectations stay as they are. The limit must remain inside a child process, because a lowered hard limit cannot be raised again by an ordinary process.

The exit status also becomes a little more precise. At present 7 means failed and 8 means anything else. With mustBeNew in play, a result of exists is possible, so a status of 8 should mean written and nothing vaguer. I give exists its own status, 9. The old test expects 7, so its meaning does not change.

The last gap is the content itself. The replacement case here writes a short piece of text, which would not show a writer that stops at a NUL or loses part of a large buffer. I write 1048576, 300 and 0 bytes to one path, in that order, so that each file is shorter than the one it replaces. The value of each byte mixes the low and the next higher byte of its index, so neighbouring blocks of 256 bytes differ and a misplaced block is noticed.

The empty file needs some care, because contentsOf returns an empty string for a missing file too. The comparison of the folder's names therefore runs after each size, and it proves that "out.bin" really exists. I compare the contents with EXPECT_TRUE and equality rather than EXPECT_EQ, since a mismatch would otherwise print up to a megabyte of binary data. I leave out symbolic links and the mode of a replaced file, because the interface does not state what should happen there, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // A file is written whole or not at all: the old file stays until the new
 // one is complete, a size limit or a missing folder leaves nothing behind,
-// and a device or a FIFO is never replaced.
+// and a device or a FIFO is never replaced. The bytes arrive as given, up to
+// and including the size limit.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -33,6 +34,26 @@
     return names;
 }
 
+constexpr std::size_t sizeLimit = 16384;
+
+// Writes `size` bytes of 0xA5 in a child process whose files may hold no more
+// than `sizeLimit` bytes. The child exits with 7 when the write failed, 8 when
+// the file was written and 9 when it exists; the reason is in `err`.
+ChildResult writeUnderSizeLimit(const std::string& path, std::size_t size, const files::WholeFileMode& how) {
+    return runInChild([&] {
+        std::signal(SIGXFSZ, SIG_DFL);  // the writer itself must set it aside
+        const rlimit limit{sizeLimit, sizeLimit};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::string reason;
+        const std::vector<std::uint8_t> eprom(size, 0xA5);
+        const files::WholeFileResult result = files::writeWholeFile(path, eprom, how, reason);
+        std::fprintf(stderr, "%s", reason.c_str());
+        // _exit: no exit handler removes the test's folder
+        _exit(result == files::WholeFileResult::failed ? 7 : result == files::WholeFileResult::written ? 8 : 9);
+        return 0;
+    });
+}
+
 }  // namespace
 
 TEST(WholeFile, WritesReplacesOrKeepsTheFileAsAsked) {
@@ -46,9 +67,28 @@
     EXPECT_EQ(files::writeWholeFile(path, std::string_view("second"), {0600, true}, reason),
               files::WholeFileResult::exists);
     EXPECT_EQ(contentsOf(path), "first") << "a new file never replaces one";
+    std::ifstream early(path, std::ios::binary);  // opened now, read after the file is replaced
     EXPECT_EQ(files::writeWholeFile(path, std::string_view("third"), {}, reason), files::WholeFileResult::written);
     EXPECT_EQ(contentsOf(path), "third");
+    std::string seen;
+    std::getline(early, seen);
+    EXPECT_EQ(seen, "first") << "the old file must not be written into";
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.bin"});
+}
+
+// Any byte values and any size, also none; each file is shorter than the one
+// that it replaces, and no tail of the longer one may stay.
+TEST(WholeFile, WritesTheBytesAsGiven) {
+    const std::string dir = makeTempDir();
+    const std::string path = dir + "/out.bin";
+    for (const std::size_t size : {1048576u, 300u, 0u}) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+        std::string reason;
+        EXPECT_EQ(files::writeWholeFile(path, bytes, {}, reason), files::WholeFileResult::written) << reason;
+        EXPECT_TRUE(contentsOf(path) == std::string(bytes.begin(), bytes.end())) << size << " bytes";
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.bin"}) << size << " bytes";
+    }
 }
 
 TEST(WholeFile, RefusesWhatIsNoPlaceForAFileAndLeavesNothing) {
@@ -74,6 +114,9 @@
     struct stat info {};
     ASSERT_EQ(stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+    ASSERT_EQ(stat((dir + "/fifo").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(namesIn(dir + "/sub").empty());
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"fifo", "sub"}));
 }
 
@@ -83,19 +126,25 @@
     const std::string dir = makeTempDir();
     const std::string path = dir + "/eprom.bin";
     std::ofstream(path) << "old contents";
-    const ChildResult child = runInChild([&] {
-        std::signal(SIGXFSZ, SIG_DFL);  // the writer itself must set it aside
-        const rlimit limit{16384, 16384};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string reason;
-        const std::vector<std::uint8_t> eprom(65536, 0xA5);
-        const files::WholeFileResult result = files::writeWholeFile(path, eprom, {}, reason);
-        std::fprintf(stderr, "%s", reason.c_str());
-        _exit(result == files::WholeFileResult::failed ? 7 : 8);  // no exit handler removes the test's folder
-        return 0;
-    });
+    const ChildResult child = writeUnderSizeLimit(path, 65536, {});
     EXPECT_EQ(child.exitStatus, 7) << "the process must live on to clean up: " << child.err;
     EXPECT_EQ(child.err, "File too large");
     EXPECT_EQ(contentsOf(path), "old contents");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"eprom.bin"});
 }
+
+// One byte too many leaves nothing under a new name; a file that just fits is written.
+TEST(WholeFile, ASizeLimitIsExactForANewName) {
+    for (const bool mustBeNew : {false, true}) {
+        const std::string dir = makeTempDir();
+        const std::string path = dir + "/eprom.bin";
+        const ChildResult over = writeUnderSizeLimit(path, sizeLimit + 1, {0644, mustBeNew});
+        EXPECT_EQ(over.exitStatus, 7) << "mustBeNew " << mustBeNew << ": " << over.err;
+        EXPECT_EQ(over.err, "File too large") << "mustBeNew " << mustBeNew;
+        EXPECT_TRUE(namesIn(dir).empty()) << "mustBeNew " << mustBeNew;
+        const ChildResult fits = writeUnderSizeLimit(path, sizeLimit, {0644, mustBeNew});
+        EXPECT_EQ(fits.exitStatus, 8) << "mustBeNew " << mustBeNew << ": " << fits.err;
+        EXPECT_TRUE(contentsOf(path) == std::string(sizeLimit, '\xA5')) << "mustBeNew " << mustBeNew;
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"eprom.bin"}) << "mustBeNew " << mustBeNew;
+    }
+}
